The edge-hiding checks in the window geometry tests are lopsided. A window hidden at the left edge is brought back again, but one hidden at the right or top edge is only sent away, and the hiding checks read a single coordinate of the result. A mistake that strands a window at those edges, or alters its size on the way, would go unnoticed. Please cover hiding and return at the left, right and top edges with the whole placement compared, including where the mouse must be to bring a window back, a window under the mouse, and windows in the top corners.

The edge-hiding test does its full round trip at the left edge only. It parks `atLeft`, asks `ParkedEdge` which edge the result is at, and then puts the mouse at 2, 300 to see `left` return to 0. For `atRight` and `atTop` it stops after parking. Nothing there asks whether `ParkedEdge` recognises those positions, and nothing brings either window back. For a user, the return is the half that matters more, because a window that hides and cannot be recovered is worse than one that never hides.

The second weakness is that each of these checks reads one field. Take `atRight`, which is 1320, 200, 600, 400 on the 1920-wide screen. Parking gives 1915, 200, 600, 400, and the present line compares only `left` with 1915. If parking also reset `top` to 0, the result would be 1915, 0, 600, 400 and the present line would still pass. With the whole placement compared, the same result fails, because 0 is not 200.

I therefore want one comparison of all four fields, used wherever a tick returns a placement that matters. `Rect` is a plain struct with four ints and no equality operator, so `EXPECT_EQ` cannot take two of them directly. Giving `Rect` an operator would mean changing a header for the sake of a test. A small local function, `ExpectRect`, does the job here and reports which field differs.

A helper has one known cost: when an expectation inside it fails, the reported line is the one in the helper, not the one in the test. With several calls in one test this would be a nuisance. So `ExpectRect` takes a short text naming the case and streams it into each message. That follows the habit of the start placement table, which prints `left` and `top` to tell its rows apart, but a name suits these cases better because several of them share the same coordinates.

In the existing test I keep the order and the inputs. The left parking check becomes a whole-placement comparison that still requires 5 - 600. The right and top results are stored in `parkedRight` and `parkedTop`, so that each can be compared, passed to `ParkedEdge`, and then fed into a second tick with the mouse on the strip. For the top edge, `atTop` at 300, 0, 600, 400 parks at 300, -395, 600, 400, and a mouse at 400, 2 brings it back to `atTop` exactly.

The next question is how close the mouse must come. `Contains` includes both ends of its ranges. A window parked at the left has `left` -595 and width 600, so its right end is at 5, and a mouse at x 5 reveals it while x 6 does not. At the right the strip begins at 1915, so 1915 reveals and 1914 does not. At the top, y 5 reveals and y 6 does not. I put these pairs in a table, because a single position in the middle of the strip would not notice a bound that moved by one pixel.

The rows that do not reveal have a second use. They run with a hold of 0, so the tick goes on to the parking branch with a window that is already parked. At each of the three edges the window must stay where it is, since it no longer touches the edge it was parked from. I also include a mouse at 2, 199, which is level with the left strip horizontally but one pixel above its top of 200. That row fails if only the horizontal range is considered.

The opposite situation needs a case as well: the window touches an edge, the hold is 0, and the mouse is over it. The tick must then leave it alone, or the window would slide away while someone is working in it. I place the mouse at the middle of the window for each of the three edges and expect the same placement back.

Corners are the remaining ambiguity, because a window there touches two edges. `TouchingEdge` looks at left and right before top, so a window at 0, 0, 600, 400 goes to -595, 0, 600, 400 in one tick, and one at 1320, 0 goes to 1915, 0. I pin that single step only. From the same functions, a further tick with hold 0 would also park such a window at the top, since its `top` is still 0. Whether that is intended is a separate question, and I do not want a test to settle it by accident.

All expectations follow from the functions as they stand, so the geometry code needs no change. The opening comment describes the edge case only as hiding a window, so it should also mention bringing the window back. The inputs are ordinary sizes, well inside the range of int, so the additions and subtractions in the edge functions raise no overflow concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure window-geometry rules against a 1920 by 1080 screen: whether a stored start
  * placement may be used, the default placement, limits on a custom position, the edit box size
- * above the status bar, and hiding a window at the screen edge it touches. Rectangles are given as
- * left, top, width and height.
+ * above the status bar, and hiding a window at the screen edge it touches and bringing it back
+ * when the mouse reaches the strip left on screen. Rectangles are given as left, top, width and
+ * height.
  */
 #include "app/kit/window_geometry.h"
 
@@ -18,6 +19,15 @@
 // The largest int makes left plus width, or top plus height, overflow unless the checks compute
 // with wider arithmetic.
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Compares the whole placement, so that a move which also disturbs the other coordinate or the
+// size fails. `what` names the case, since a failure is reported at the line in here.
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(WindowGeometry, StartPlacementCheck) {
   const struct {
@@ -74,20 +84,64 @@
   // a hold count.
   Rect parked = EdgeHideTick(atLeft, 900, 900, 0, kW);
   // Parked at the left, only a 5-pixel strip stays on screen: 5 - 600 = -595.
-  EXPECT_EQ(parked.left, 5 - 600);
+  ExpectRect(parked, {5 - 600, 200, 600, 400}, "parked left");
   EXPECT_EQ(ParkedEdge(parked, kW), Edge::Left);
   EXPECT_EQ(EdgeHideTick(atLeft, 900, 900, 3, kW).left, 0);  // hold not run out
   EXPECT_EQ(EdgeHideTick(parked, 2, 300, 0, kW).left, 0);    // the mouse on the strip
   Rect atRight{kW - 600, 200, 600, 400};
   // At the right edge the window is moved so its left sits 5 pixels inside the screen: 1920 - 5 =
   // 1915.
-  EXPECT_EQ(EdgeHideTick(atRight, 10, 10, 0, kW).left, kW - 5);
+  Rect parkedRight = EdgeHideTick(atRight, 10, 10, 0, kW);
+  ExpectRect(parkedRight, {kW - 5, 200, 600, 400}, "parked right");
+  EXPECT_EQ(ParkedEdge(parkedRight, kW), Edge::Right);
+  ExpectRect(EdgeHideTick(parkedRight, kW - 2, 300, 0, kW), atRight, "back from the right");
   Rect atTop{300, 0, 600, 400};
   // At the top the same 5-pixel strip is kept vertically: 5 - 400 = -395.
-  EXPECT_EQ(EdgeHideTick(atTop, 10, 900, 0, kW).top, 5 - 400);
+  Rect parkedTop = EdgeHideTick(atTop, 10, 900, 0, kW);
+  ExpectRect(parkedTop, {300, 5 - 400, 600, 400}, "parked top");
+  EXPECT_EQ(ParkedEdge(parkedTop, kW), Edge::Top);
+  ExpectRect(EdgeHideTick(parkedTop, 400, 2, 0, kW), atTop, "back from the top");
   Rect nearLeft{1, 200, 600, 400};
   EXPECT_EQ(EdgeHideTick(nearLeft, 900, 900, 0, kW).left, 1);  // left 1 never parks
 }
 
+TEST(WindowGeometry, ParkedWindowWaitsForTheMouseOnItsStrip) {
+  const Rect left{5 - 600, 200, 600, 400};
+  const Rect right{kW - 5, 200, 600, 400};
+  const Rect top{300, 5 - 400, 600, 400};
+  // Each edge has the outermost mouse position that reveals the window and the next one, which
+  // leaves it parked.
+  const struct {
+    Rect parked;
+    int mouseX, mouseY;
+    Rect next;
+    const char* what;
+  } cases[] = {
+      {left, 5, 300, {0, 200, 600, 400}, "on the left strip"},
+      {left, 6, 300, left, "beside the left strip"},
+      {left, 2, 199, left, "above the left strip"},
+      {right, kW - 5, 300, {kW - 600, 200, 600, 400}, "on the right strip"},
+      {right, kW - 6, 300, right, "beside the right strip"},
+      {top, 400, 5, {300, 0, 600, 400}, "on the top strip"},
+      {top, 400, 6, top, "below the top strip"},
+  };
+  for (const auto& c : cases)
+    ExpectRect(EdgeHideTick(c.parked, c.mouseX, c.mouseY, 0, kW), c.next, c.what);
+}
+
+TEST(WindowGeometry, WindowUnderTheMouseDoesNotPark) {
+  const Rect touching[] = {{0, 200, 600, 400}, {kW - 600, 200, 600, 400}, {300, 0, 600, 400}};
+  // The mouse is at the middle of the window, and the hold has run out.
+  for (const Rect& r : touching)
+    ExpectRect(EdgeHideTick(r, r.left + 300, r.top + 200, 0, kW), r, "under the mouse");
+}
+
+TEST(WindowGeometry, TopCornerParksAtTheSideFirst) {
+  // A window in a corner touches two edges; one tick moves it sideways and leaves its top alone.
+  ExpectRect(EdgeHideTick({0, 0, 600, 400}, 900, 900, 0, kW), {5 - 600, 0, 600, 400}, "top left");
+  ExpectRect(EdgeHideTick({kW - 600, 0, 600, 400}, 10, 900, 0, kW), {kW - 5, 0, 600, 400},
+             "top right");
+}
+
 }  // namespace
 }  // namespace tl::app
